The give-back tests damage each gallery file in two ways: the file is cut in half, or it is replaced by noise from the first byte. For formats that open with a header, the noise probably gets no further than the signature check. So a viewer that meets bad data after it has taken memory is hardly tested, and a leak there could go unnoticed.

Please also cover files that stop right after an intact header, files whose header is followed by noise, and files that turn to noise halfway through. Existing cases and their names stay.

The test takes a file from the gallery, derives bytes from it and writes them under the name F plus the extension. Three inputs exist today: Good is the sample itself, Truncated is its first half, and Garbage is 4096 bytes of noise. AllCases crosses nine samples with these three inputs, which makes 27 cases. As the opening comment says, the selector must hold after the view exactly what it held before it.

The weak spot is Garbage. It shares nothing with the sample except the file extension. A GIF, PCX, BMP, XB, ADF or IDF decoder probably looks at the first bytes, finds no signature or version it knows and returns. At that point it has probably taken little more than a file handle, so the case says little about the buffers that come later.

Truncated does better, because its first half is genuine. But it exercises one kind of failure only, the end of the data at one particular place. A decoder that runs out of bytes and a decoder that reads nonsense values usually leave through different branches. A leak in the second kind of branch would stay hidden behind both existing inputs.

What I want is damage that begins after the decoder has accepted the file. Three shapes cover that. HeaderOnly keeps the header and ends there, so the first read after it fails. NoisyBody keeps the header and fills the rest of the original length with noise. NoisyTail keeps the first half and fills the second half with noise, so the decoder is well into its work when the data goes bad.

To keep a header I need its length for each format. The gallery names are bare strings now, so I pair each one with a byte count in a small Sample struct. The counts come from the formats: 13 bytes for GIF up to the end of the logical screen descriptor, 128 for PCX, 54 for BMP with the usual information header, 11 for XB, 1 for the ADF version byte and 12 for IDF. ANS, BIN and PCB start directly with their contents, so they get 0.

I consider a single fixed prefix, say 16 bytes for every format, because it would need no table. It would cut through the middle of the PCX and BMP headers, though, and the decoder could then refuse the file over a nonsensical size. That is the early exit Garbage probably already tests. Intact headers also keep the stated dimensions sensible, so these cases are not about giant allocations.

For a format with a header length of 0, HeaderOnly would be an empty file and NoisyBody would be pure noise again. The second repeats what Garbage does, and the first is a different question from damage behind a header. I therefore leave both out for those three samples. They still get NoisyTail, which does mean something for them: half of the genuine contents, followed by noise.

The nested conditional in the test body does not stretch well to six inputs, so the bytes are better built in a function of their own, MakeInput. Good and Garbage return at once. The other four differ only in how much of the sample is kept and whether noise fills the remainder, so two booleans and one length describe them. Truncated still keeps sample.size() / 2 bytes, and Garbage is still 4096 bytes long.

Take a 64-byte sample whose header is the four letters HEAD, followed by sixty letters g. Under the present expression the only damaged results are its first 32 bytes, or 4096 bytes of noise without HEAD at the front. With the new function HeaderOnly gives just HEAD, and NoisyBody gives HEAD plus 60 bytes of noise. NoisyTail gives the first 32 bytes plus 32 bytes of noise, and both noisy results are 64 bytes long.

That example also serves as a test of the builder. If MakeInput kept the wrong amount, the viewer cases could go on passing while testing something other than their names say. So a small separate test pins the kept part, the total length, and that the first byte after the kept part has changed. The last check needs the generator's first byte to differ from the letter g. The noise is the same on every run, so working that value out once settles it.

The viewer test needs one precondition of its own. If a sample were so short that its first half ended inside the header, Truncated and NoisyTail would quietly turn into header damage. I assert that the header is shorter than half the sample, next to the existing assertion that the sample is not empty. A replaced gallery file that breaks this then fails with its name in the message.

Case names matter, since people filter on them. The existing words good, truncated and garbage stay, and CaseName still puts the sample name in front of them, so the names of today's 27 cases do not change. The new ones end in header_only, noisy_body and noisy_tail after the usual replacement of spaces. A table in the order of the enum supplies the words, which is shorter than a conditional with six arms, provided both lists are kept in step.

I do not add an expectation that a damaged file is shown or refused. Either may be right: a bitmap with noise in its pixels is probably still a picture, while a GIF with noise after its descriptor probably is not. The contract under test is only that what was taken is given back. Each new input goes through the same body as the existing ones, so the comparison at the selector applies to it unchanged.

The list grows from 27 cases to 48: four inputs for each of the nine samples, plus two more for the six that have a header. Each case runs on the headless host, whose clock is virtual, so waits in the script cost no real time and the growth should be affordable. The opening comment and the comment above AllCases both describe only the old three inputs, so both need new wording.

@@ -1,9 +1,11 @@
 // Every viewer gives back what it took. The whole program runs in-process on
 // the headless host with a directory of one file; the host notes the DOS
 // handles, XMS blocks and heap blocks in use each time the program waits
-// for a key. After a view of a good, a truncated and a garbage file of each
-// format, the selector must hold exactly what it held before the view, and
-// a good file's view must have held more (the counters see the view).
+// for a key. After a view of a good file of each format, and of the same
+// file cut short or turned to noise (from its first byte, behind its header
+// or from its middle on), the selector must hold exactly what it held before
+// the view, and a good file's view must have held more (the counters see the
+// view).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,18 +92,34 @@
   return run;
 }
 
-enum class Input { Good, Truncated, Garbage };
+// What the viewer is given. Noise from the first byte on is likely refused at
+// the signature; the inputs that keep the header fail further in, when the
+// decoder may already hold its buffers.
+enum class Input {
+  Good,        // the sample as it is
+  Truncated,   // its first half
+  Garbage,     // noise under its name
+  HeaderOnly,  // its header and nothing behind it
+  NoisyBody,   // its header, then noise to its full length
+  NoisyTail,   // its first half, then noise to its full length
+};
+// In the order of Input.
+constexpr const char* kInputNames[] = {"good",        "truncated",  "garbage",
+                                       "header only", "noisy body", "noisy tail"};
+
+struct Sample {
+  const char* name;         // a file of the committed gallery
+  std::size_t headerBytes;  // its format's fixed header, 0 when it has none
+};
 
 struct Case {
-  const char* sample;  // a file of the committed gallery
+  Sample sample;
   Input input;
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  const char* input = info.param.input == Input::Good        ? "good"
-                      : info.param.input == Input::Truncated ? "truncated"
-                                                             : "garbage";
-  return zctest::CaseName(std::string(info.param.sample) + " " + input);
+  const char* input = kInputNames[static_cast<std::size_t>(info.param.input)];
+  return zctest::CaseName(std::string(info.param.sample.name) + " " + input);
 }
 
 // Bytes no decoder makes sense of, the same every run.
@@ -115,16 +133,26 @@
   return bytes;
 }
 
+// The bytes of `input`, made from a good file with a header of `headerBytes`.
+std::string MakeInput(const std::string& good, std::size_t headerBytes, Input input) {
+  if (input == Input::Good) return good;
+  if (input == Input::Garbage) return Garbage(4096);
+  const bool headerKept = input == Input::HeaderOnly || input == Input::NoisyBody;
+  const bool noisy = input == Input::NoisyBody || input == Input::NoisyTail;
+  const std::size_t kept = headerKept ? headerBytes : good.size() / 2;
+  return good.substr(0, kept) + Garbage(noisy ? good.size() - kept : 0);
+}
+
 class ViewersGiveBack : public testing::TestWithParam<Case> {};
 
 TEST_P(ViewersGiveBack, EverythingTheViewTook) {
   const Case& c = GetParam();
-  const std::string sample = zctest::ReadFile(fs::path(ZC_SOURCE_DIR) / "samples" / c.sample);
-  ASSERT_FALSE(sample.empty()) << c.sample;
-  std::string bytes = c.input == Input::Good        ? sample
-                      : c.input == Input::Truncated ? sample.substr(0, sample.size() / 2)
-                                                    : Garbage(4096);
-  const std::string extension = fs::path(c.sample).extension().string();
+  const std::string sample = zctest::ReadFile(fs::path(ZC_SOURCE_DIR) / "samples" / c.sample.name);
+  ASSERT_FALSE(sample.empty()) << c.sample.name;
+  // The first half must reach past the header, or it is header damage.
+  ASSERT_LT(c.sample.headerBytes, sample.size() / 2) << c.sample.name;
+  const std::string bytes = MakeInput(sample, c.sample.headerBytes, c.input);
+  const std::string extension = fs::path(c.sample.name).extension().string();
   zctest::TempDir directory;
   const std::string name = "F" + extension;
   zctest::WriteFile(directory / name, bytes);
@@ -153,6 +181,22 @@
   if (c.input == Input::Good && picture) {
     EXPECT_TRUE(viewed.sawGraphics);
   }
+}
+
+// The damaged inputs keep what their names say and are damaged right behind it.
+TEST(DamagedInputs, KeepWhatTheirNamesSay) {
+  const std::string good = "HEAD" + std::string(60, 'g');
+  EXPECT_EQ(MakeInput(good, 4, Input::Good), good);
+  EXPECT_EQ(MakeInput(good, 4, Input::Truncated), good.substr(0, 32));
+  EXPECT_EQ(MakeInput(good, 4, Input::HeaderOnly), "HEAD");
+  const std::string body = MakeInput(good, 4, Input::NoisyBody);
+  ASSERT_EQ(body.size(), good.size());
+  EXPECT_EQ(body.substr(0, 4), "HEAD");
+  EXPECT_NE(body[4], good[4]);
+  const std::string tail = MakeInput(good, 4, Input::NoisyTail);
+  ASSERT_EQ(tail.size(), good.size());
+  EXPECT_EQ(tail.substr(0, 32), good.substr(0, 32));
+  EXPECT_NE(tail[32], good[32]);
 }
 
 // The counters themselves, on what pc.h hands out.
@@ -194,15 +238,28 @@
   EXPECT_EQ(machine.InUse(), ResourcesInUse{});
 }
 
-// Every viewer and format, each as the gallery has it, cut in half, and as
-// noise under its name.
+// Every viewer and format, each as the gallery has it, cut in half, as noise
+// under its name, and as noise from its middle on; a format with a header
+// also cut off and turned to noise right behind it.
 std::vector<Case> AllCases() {
-  const char* samples[] = {"WELCOME.ANS", "CHECKER.GIF", "COPPER.PCX", "SUNSET.BMP", "WIDE.BIN",
-                           "OWNFONT.XB",  "SEA.ADF",     "ICE.IDF",    "BOARD.PCB"};
+  const Sample samples[] = {
+      {"WELCOME.ANS", 0},
+      {"CHECKER.GIF", 13},  // to the end of the logical screen descriptor
+      {"COPPER.PCX", 128},
+      {"SUNSET.BMP", 54},  // the file header and the usual information header
+      {"WIDE.BIN", 0},
+      {"OWNFONT.XB", 11},
+      {"SEA.ADF", 1},  // the version byte
+      {"ICE.IDF", 12},
+      {"BOARD.PCB", 0},
+  };
   std::vector<Case> cases;
-  for (const char* sample : samples)
-    for (Input input : {Input::Good, Input::Truncated, Input::Garbage})
+  for (const Sample& sample : samples) {
+    for (Input input : {Input::Good, Input::Truncated, Input::Garbage, Input::NoisyTail})
       cases.push_back({sample, input});
+    if (sample.headerBytes == 0) continue;
+    for (Input input : {Input::HeaderOnly, Input::NoisyBody}) cases.push_back({sample, input});
+  }
   return cases;
 }
 
